Pressing Ctrl+Z while kiwel flashes suspends it wherever it happens to be, leaving the device half-written and waiting until someone resumes the job. Ctrl+Z should have no effect on kiwel during a flash, and should work as before once the flash is over.

Today set_flashing() only stores 1 or 0 in g_flashing. That flag changes how requests to stop are treated, but it has no influence on SIGTSTP, the signal a terminal sends on Ctrl+Z. With the default action, the whole process halts, possibly between two blocks. The device then waits for data that does not come, and its bootloader probably gives up after a while.

set_flashing() is the right place for the change, because it already marks where a flash begins and ends, and both the flash and the bench commands call it with true. Treating Ctrl+Z as another request to stop would be wrong: the user asked for a pause, and aborting the flash would also leave a half-written device. Ignoring the signal for the whole run would take job control away where suspending is harmless. So I ignore SIGTSTP only while the flag is set, and keep the previous action in g_suspend_before so that it can be put back.

The previous action must be saved only on a real change of state. If set_flashing(true) ran twice and saved each time, the second call would save SIG_IGN, and the later set_flashing(false) would leave Ctrl+Z dead. Exchanging g_flashing yields the old value, and the function returns early when nothing changes. This also makes a set_flashing(false) without a flash before it harmless. If whoever started kiwel already ignores SIGTSTP, that is what gets saved and restored. The saved struct is not atomic, so calls must not overlap; the signal handler has no need of it. SIGSTOP cannot be ignored and still halts the process.

A test can call set_flashing(true) and then raise(SIGTSTP): at present the process stops there, while with the change it carries on. After true, true, false, querying the action for SIGTSTP should give SIG_DFL again if that was the action at the start. g_flashing still ends up as 1 or 0, so requests to stop are handled as they are now.

@@ -18,6 +18,9 @@
 std::atomic<int> g_flashing{0};
 std::atomic<int> g_requested{0};
 std::atomic<int> g_requests{0};
+
+// What Ctrl+Z did before the flash under way; only set_flashing() uses it, never the handler.
+struct sigaction g_suspend_before {};
 
 // Only what a signal handler may do: write, put the ports back, end.
 void on_signal(int sig) {
@@ -63,7 +66,20 @@
 }
 
 void set_flashing(bool flashing) {
-    g_flashing.store(flashing ? 1 : 0);
+    const bool was_flashing = g_flashing.exchange(flashing ? 1 : 0) != 0;
+    if (flashing == was_flashing) {
+        return;  // saving again would take the ignored Ctrl+Z for what was there before
+    }
+    // Ctrl+Z would halt kiwel between two blocks, the device left half-written and waiting for as long as
+    // the job stays suspended. It is ignored during a flash, and does what it did before once that is over.
+    if (flashing) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGTSTP, &ignore, &g_suspend_before);
+    } else {
+        ::sigaction(SIGTSTP, &g_suspend_before, nullptr);
+    }
 }
 
 int requested() {
